The browser's hover help can describe something the mouse is not on. A preset's line appears whenever the point falls inside the list's bounds on a row, even when one of the browser's own components covers that row, or when the mouse is on the list's vertical scroll bar. The help also looks straight through an editor menu opened over the browser. The help should follow what is in front: no text for anything covered, and the list's general help over that scroll bar. Presets and controls in plain view keep their present texts.

The hover help answers one question, namely what is under the mouse, but it finds the answer in two ways that disagree. For controls, hoverTextAt passes the result of getComponentAt to helpTextUnder, so JUCE's hit test decides and the frontmost child of the browser wins. For preset rows it checks only files.isVisible() and files.getBounds().contains (position), then turns the coordinates into a row number. Nothing in the row branch asks whether the list is what the user sees at that point.

That leads to the first wrong answer. If another child of the browser lies in front of the list, such as an inline panel or the scrim behind it, hoverTextAt still returns the line of the row underneath. The timer is meant to call updateHoverHelp only while no form is open, so this probably shows rarely in practice. The function is public, though, and it should not depend on its caller to avoid the case.

The second wrong answer needs no overlay. ListBox::getRowContainingPosition compares x with the whole width of the list, and that width includes the vertical scroll bar. A user who drags the scroll bar of a long list therefore sees the information line name whichever preset is level with the mouse, although a click there does not touch that preset.

The third one comes from outside the browser. The editor's menu is a plain child of the editor, and the browser asks the editor to show it for its context menus. updateHoverHelp takes getMouseXYRelative and hands the point to hoverTextAt, and getComponentAt on the browser searches only the browser's own children. With a menu open over the list, the line can still describe a preset behind the menu. Whether the timer already pauses while a menu is open still has to be checked, but the lines here do not guard against it.

An example shows the difference. Say the list has bounds x 200, y 40, width 300 and height 400, with rows 20 pixels high, no scrolling, and a scroll bar in the rightmost 10 pixels. The preset Lead, without tags or description, is in row 0. The point (495, 50) becomes (295, 10) inside the list. The present code gets row 0 from that and returns "Lead  (no description)". With the new code the component under the point is the scroll bar, so the row is -1 and the call falls through to the list's general help, or to an empty text when bankHelpGate says no. The point (250, 50) lies on the row itself and gives "Lead  (no description)" before and after.

For the rows I compute the component under the point once, at the top of hoverTextAt, and use it for both the row lookup and helpTextUnder. A small helper, visibleRowAt, keeps the visibility and bounds checks, then answers -1 when the component belongs to something other than the list, or when it is part of the vertical scroll bar. Otherwise it does the same coordinate conversion as now. The caller's isPositiveAndBelow check against viewFiles.size() stays, so the empty space below the last row still leads to the general help.

I considered testing for an open panel in hoverTextAt instead. That would cover only the overlays someone remembered to name, and it would do nothing for the scroll bar. I also considered comparing x with the width of the visible rows, but that repeats layout knowledge which the hit test already has. Asking which component is in front handles both cases with one rule, and it is the rule the controls already follow.

A null component needs care in the row lookup. getComponentAt returns null for every point when the browser itself is not visible, whereas the present row branch looks only at the list's own visible flag and still answers. I keep that behaviour by refusing a row only when there is a component and it lies outside the list. The scroll bar test is safe with null as well, because isParentOf answers false for it.

For components outside the browser, the question has to start at the top-level component. isCoveredFromOutside converts the point there, runs the hit test, and reports the browser as covered when the result is neither the browser nor one of its descendants. If the top level finds nothing, I treat the browser as uncovered. A mouse that is simply beside the browser may count as covered too, but such a point yields an empty text today as well, so nothing changes for it.

I put that check in updateHoverHelp rather than in hoverTextAt. hoverTextAt is asked about a point in the browser's coordinates, and tests call it directly, so its answer should depend on the browser alone. Only updateHoverHelp deals with the real mouse. When the browser is covered it gets an empty text, which then goes through the same comparison with hoverText, so opening a menu costs one repaint at most as far as this function is concerned.

The test "is this component the control or inside it" is now needed in three places, so it moves from the lambda in helpTextUnder into isPartOf. The lambda keeps its isVisible() condition and delegates the rest, which leaves its result the same for every control. The comment about inner parts of a control moves along with the expression it explains. The extra cost is one hit test per call of updateHoverHelp, and for a preset row one more on the browser, which is small beside checking a preset's file.

A test should place a visible child over a row and expect hoverTextAt to return no preset line there, then hide it and expect the line again. A second test should fill the list until its scroll bar appears and expect the general help over the bar, an empty text with the gate closed, and the preset's line further left on the same row. The menu case depends on the real mouse position, so I would check it by hand in the editor.

@@ -1,5 +1,6 @@
 // The hover help of the browser's information line: what a preset under the mouse does, read
 // from the bank index or the file once per modification, and what the browser's controls are for.
+// The help follows what lies in front under the mouse; whatever is covered there gets no text.
 
 #include "KRBankBrowser.h"
 #include "store/KRBankStore.h"
@@ -19,6 +20,43 @@
 
 // Starts with spaces because hoverTextAt puts it straight after the preset's name.
 const juce::String unreadableHoverLine { "  (unreadable preset)" };
+
+// A hit test often answers with an inner part of a control, such as a row within a list, so
+// descendants count as the control. A null component is part of nothing.
+bool isPartOf (const juce::Component& control, const juce::Component* under)
+{
+    return under == &control || control.isParentOf (under);
+}
+
+// Whether something outside the browser, such as the editor's menu, lies in front at this point of
+// the browser. The browser's own hit test knows only its children, so the top-level component is
+// asked. When that finds nothing at all, the browser counts as uncovered.
+bool isCoveredFromOutside (const juce::Component& browser, juce::Point<int> position)
+{
+    auto* const top = browser.getTopLevelComponent();
+    const auto* const front = top->getComponentAt (top->getLocalPoint (&browser, position));
+    return front != nullptr && ! isPartOf (browser, front);
+}
+
+// The list's row at a point of the browser, or -1 when there is none or the mouse is not on it.
+// under is the browser's component at that point.
+int visibleRowAt (const juce::Component& browser, const juce::ListBox& list,
+                  const juce::Component* under, juce::Point<int> position)
+{
+    if (! list.isVisible() || ! list.getBounds().contains (position))
+        return -1;
+
+    // The list finds a row from the coordinates alone, so a component in front of the list has to
+    // be ruled out here. A hidden browser has no component under any point; its rows still answer.
+    if (under != nullptr && ! isPartOf (list, under))
+        return -1;
+    // The scroll bar lies within the width that the list counts as its rows.
+    if (isPartOf (list.getVerticalScrollBar(), under))
+        return -1;
+
+    const auto inList = list.getLocalPoint (&browser, position);
+    return list.getRowContainingPosition (inList.x, inList.y);
+}
 } // namespace
 
 // Builds the part that follows the name, so each piece brings its own leading gap. Tags "pad,
@@ -75,9 +113,7 @@
 {
     const auto isUnder = [under] (const juce::Component& c)
     {
-        // The mouse is often over an inner part of a control, such as a row within a list, so
-        // descendants count as the control.
-        return c.isVisible() && (under == &c || c.isParentOf (under));
+        return c.isVisible() && isPartOf (c, under);
     };
 
     if (isUnder (cats))
@@ -115,28 +151,30 @@
 }
 
 // Preset rows come first and do not ask bankHelpGate; the gate silences only the help for the
-// controls. An unset gate counts as open.
+// controls. An unset gate counts as open. Rows and controls are both judged by the one component
+// that the browser has in front at the point.
 juce::String KRBankBrowser::hoverTextAt (juce::Point<int> position)
 {
-    if (files.isVisible() && files.getBounds().contains (position))
-    {
-        const auto inList = files.getLocalPoint (this, position);
-        const auto row = files.getRowContainingPosition (inList.x, inList.y);
-        // The empty space below the last row has no valid row number and falls through to the
-        // list's general help.
-        if (juce::isPositiveAndBelow (row, viewFiles.size()))
-            return viewFiles[row].getFileNameWithoutExtension() + hoverLineFor (viewFiles[row]);
-    }
+    auto* const under = getLocalBounds().contains (position) ? getComponentAt (position) : nullptr;
+
+    // The empty space below the last row and the scroll bar have no valid row number and fall
+    // through to the list's general help.
+    const auto row = visibleRowAt (*this, files, under, position);
+    if (juce::isPositiveAndBelow (row, viewFiles.size()))
+        return viewFiles[row].getFileNameWithoutExtension() + hoverLineFor (viewFiles[row]);
 
     if (bankHelpGate != nullptr && ! bankHelpGate())
         return {};
 
-    return helpTextUnder (getLocalBounds().contains (position) ? getComponentAt (position) : nullptr);
+    return helpTextUnder (under);
 }
 
 void KRBankBrowser::updateHoverHelp()
 {
-    const auto text = hoverTextAt (getMouseXYRelative());
+    const auto mouse = getMouseXYRelative();
+    // hoverTextAt knows only the browser's own components; a menu of the editor over the browser
+    // hides what it would describe.
+    const auto text = isCoveredFromOutside (*this, mouse) ? juce::String() : hoverTextAt (mouse);
     // Skips the repaint while the text stays the same, so calling this repeatedly costs little
     // drawing.
     if (text == hoverText)
